The settings tests leave the free interval unchecked, so a broken one would go unnoticed. Check that a free interval of a timed show replaces the play speed's own, that saving it when a show ends reads back, and that saving 0 removes it.

DerivedTimings runs three cases through DeriveTimings, and each sets only PlaySpeed and EffectSpeed, so IntervalMs keeps its default of 0. The expected intervals are therefore the play speed's own 10000 and 500, or the untouched 777 for the hand mode. Nothing there would notice if DeriveTimings ignored IntervalMs, although its contract says that IntervalMs, when set, decides the interval of a timed show. WriteLiveInterval stores that value when a show ends after the + and - keys changed it, and an IntervalMs of 0 has to remove the key.

For the derivation I extend the existing table instead of writing a second test, because the checks on Interval, AutoAdvance, InSteps and paused apply unchanged. The new member of Case comes last and defaults to 0, so the three present cases keep their text and meaning. With PlaySpeed 2 and no free interval, the table expects 500. With PlaySpeed 2 and IntervalMs 7000, it expects 7000, while AutoAdvance and paused stay true. EffectSpeed 1 gives 30 steps in that case, as it does in the hand-mode case.

Saving needs its own test, since it goes through a file. It starts from a file holding only ViewSize=2 in [Mode], where IntervalMs reads as 0. After WriteLiveInterval with 7000, ReadSettings has to return 7000. After a second call with 0, the text IntervalSeconds has to be gone from the file. Reading back 0 would not be enough for that, because a leftover IntervalSeconds=0 would probably read the same, so I search the text itself. ViewSize must still be 2 at the end, which pins down that the other setting survives both writes.

I use 7000 because it is a whole number of seconds and differs from the speeds' own intervals. The test then does not depend on how fractions are written. WriteLiveInterval also stores the nearest of the three speeds, but I leave PlaySpeed unchecked, because I would first have to confirm whether the function or its caller picks that speed.

@@ -88,15 +88,18 @@
         bool Auto;
         int Steps;
         bool Paused;
+        int IntervalMs = 0;  // 0: the PlaySpeed's own interval
     };
     // PlaySpeed 0 and 2 give intervals of 10000 and 500. PlaySpeed 3 turns the automatic advance
     // off: Interval keeps the 777 put there beforehand, and paused is cleared. EffectSpeed 0, 1
-    // and 2 give 50, 30 and 10 steps.
+    // and 2 give 50, 30 and 10 steps. In the last case the free interval of 7000 takes the place
+    // of the 500 that PlaySpeed 2 gives.
     for (const Case& c : {Case{0, 0, 10000, true, 50, true}, Case{2, 2, 500, true, 10, true},
-                          Case{3, 1, 777, false, 30, false}}) {
+                          Case{3, 1, 777, false, 30, false}, Case{2, 1, 7000, true, 30, true, 7000}}) {
         ShowSettings s;
         s.PlaySpeed = c.PlaySpeed;
         s.EffectSpeed = c.EffectSpeed;
+        s.IntervalMs = c.IntervalMs;
         ShowTimings t;
         t.Interval = 777;
         bool paused = true;
@@ -236,6 +239,21 @@
     EXPECT_EQ(ReadSettings(ini).PlaySpeed, 3);
 }
 
+TEST(SettingsTest, LiveIntervalIsWrittenAndRemoved) {
+    const std::string ini = Path("interval.ini");
+    Write(ini, "[Mode]\nViewSize=2\n");
+    ShowSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.IntervalMs, 0);
+    s.IntervalMs = 7000;
+    ASSERT_TRUE(WriteLiveInterval(s, ini));
+    EXPECT_EQ(ReadSettings(ini).IntervalMs, 7000);
+    // 0 takes the key out of the file and does not just store a 0.
+    s.IntervalMs = 0;
+    ASSERT_TRUE(WriteLiveInterval(s, ini));
+    EXPECT_EQ(Read(ini).find("IntervalSeconds"), std::string::npos) << Read(ini);
+    EXPECT_EQ(ReadSettings(ini).ViewSize, 2);
+}
+
 TEST(SettingsTest, FirstWriteCreatesTheFileAndRoundTrips) {
     const std::string ini = Path("fresh.ini");
     // A file left by an earlier run would turn this into an update of existing lines.
